The tiles filter is only benchmarked with triangular tiles, so a slowdown in square tiles goes unnoticed. Measure square tiles too, against their reference and with the same colours and width, so the two shapes compare directly. BM_Tiles must keep its name and settings.

BM_Tiles builds its record from kTiles, whose first field, the shape, is 0. In the tiles record 0 means triangles and 1 means squares, and FilterTiles4 passes the work on according to that byte. So every BM_Tiles time is a triangle time. The two shapes do quite different work: a triangle pixel needs floating-point edge coverage and a blend of tile colours, while a square pixel takes one colour from its column and row. A regression in the square case therefore does not show in the triangle numbers.

The reference needs no work, because kernelref::Tiles already handles shape 1 and STiles::Record() writes whichever shape it is given. What is missing is a second set of settings and a benchmark that uses it. I build both sets with one constexpr function that takes the shape, so the three colours and the width of 32 stand in one place and cannot drift apart. The body of BM_Tiles moves into a helper that takes the settings, and each benchmark becomes a single call. I prefer this to making the shape a third benchmark argument: filterbench::Modes supplies only the mode and the opacity, and a further argument would change the reported names of the existing BM_Tiles runs.

With arguments {1, 0}, one thread on the opaque layer, BM_Tiles today passes a record with shape 0, three colours and width 32. It passes the same record afterwards, so its times stay comparable with earlier ones. The new BM_TilesSquare passes shape 1 with the other fields equal. With arguments {0, 0} it runs the square branch of the reference instead of the filter.

The registration uses the same modes as the others, which adds six argument pairs to a full run. One side effect is that a name filter of plain BM_Tiles now selects both benchmarks, so picking out the triangles alone needs a pattern that includes the slash after the name. No separate test is needed, since RunFilter only times the two functions and does not compare their pixels.

@@ -51,7 +51,12 @@
 constexpr Single kEmbossHeight = 2.5f;
 constexpr int32_t kEmbossAmount = 150;
 
-constexpr kernelref::STiles kTiles{0, 1, 32, {0xFF2040F0u, 0x9030E040u, 0xC0F0F010u}};
+// Tiles in three colours, 32 pixels wide; shape 0 triangles, 1 squares.
+constexpr kernelref::STiles TileSettings(int32_t shape) {
+  return {shape, 1, 32, {0xFF2040F0u, 0x9030E040u, 0xC0F0F010u}};
+}
+constexpr kernelref::STiles kTriangleTiles = TileSettings(0);
+constexpr kernelref::STiles kSquareTiles = TileSettings(1);
 
 // ---- The benchmarks.
 
@@ -89,17 +94,23 @@
       [&](sFlt4Params& p) { return kernelref::Convolve3(p, kSharpen); });
 }
 
-void BM_Tiles(benchmark::State& state) {
-  const sFltObj4 r = kTiles.Record();
+void RunTiles(benchmark::State& state, const kernelref::STiles& t) {
+  const sFltObj4 r = t.Record();
   RunFilter(
       state, [&](sFlt4Params& p) { return FilterTiles4(&p, &r, 16); },
-      [&](sFlt4Params& p) { return kernelref::Tiles(p, kTiles); });
+      [&](sFlt4Params& p) { return kernelref::Tiles(p, t); });
 }
+
+// The triangles.
+void BM_Tiles(benchmark::State& state) { RunTiles(state, kTriangleTiles); }
+
+void BM_TilesSquare(benchmark::State& state) { RunTiles(state, kSquareTiles); }
 
 QR_FILTER_MODES_BENCH(BM_Custom5x5, filterbench::Modes);
 QR_FILTER_MODES_BENCH(BM_Emboss, filterbench::Modes);
 QR_FILTER_MODES_BENCH(BM_FindEdges, filterbench::Modes);
 QR_FILTER_MODES_BENCH(BM_Sharpen, filterbench::Modes);
 QR_FILTER_MODES_BENCH(BM_Tiles, filterbench::Modes);
+QR_FILTER_MODES_BENCH(BM_TilesSquare, filterbench::Modes);
 
 }  // namespace
